The screen blit tests leave gaps in the size and lifetime rules they are meant to guard. After a resize, after a missing shader and after engine clean-up, the blit texture's size is checked in part or not at all. Please have these cases check width, height and both texel sizes, and include a window that turns from landscape to portrait. Also cover a shader that becomes available after a failed attempt, a material destroyed while its texture survives, and a screen manager that goes after clean-up took either object or both. The engine itself should not change.

The size of the blit texture consists of four values that must agree: data width, data height, and the texel sizes that are their reciprocals. At the start of the material test all four are checked for the 640 x 360 window. After the resize to 320 x 200, however, only GetDataWidth and GetTexelSizeY are compared. That leaves the height and the horizontal texel size free to be stale at exactly the moment when staleness is the likely fault.

With concrete values, suppose the second SetBlitMaterial left the data height at 360 and the horizontal texel size at 1/640. The present lines would still pass, because they see a width of 320 and a vertical texel size of 1/200. The new check asks for 320, 200, 1/320 and 1/200, so both stale values fail. The existing expectations stay inside that set, so nothing that is checked now is lost.

The missing-shader test has the same kind of gap. It says that the missing shader stops the material but not the sizing, yet it compares only the width with 640. A height of 0 would go unnoticed there. Asking for 640 x 360 together with both texel sizes makes the check as strong as the comment beside it.

In the clean-up test the size is not looked at around the two places where a texture is made again. After the SetBlitMaterial at each of these two places, the test confirms that _MainTex names the current texture, which is an identity check. A replacement texture that was bound correctly but never sized would pass. LowerResBlitTexture starts with a width and height of 0, so a forgotten sizing step is a plausible mistake, and it would matter to whatever samples with the texel size.

I put the four comparisons into one fixture helper, ExpectBlitTextureSizedTo, instead of repeating them at every site. The repetition is probably how the checks came to differ: each site picked a pair of values that looked sufficient. With a single helper, a site can only state the expected width and height, and the reciprocals follow from those arguments.

One detail of the helper matters. GetBlitTexture makes a texture when there is none, so calling it first could turn "no texture was left by SetBlitMaterial" into a confusing size mismatch. The helper therefore asserts HasBlitTexture before it fetches the pointer. HasBlitTexture only answers whether a live texture exists, so a missing object is reported as missing.

For the resize I also want a step that is not a plain reduction. Going from 640 x 360 to 320 x 200 makes both sides smaller, so code that only ever shrank the texture would satisfy it. Turning 320 x 200 into 200 x 320 makes the width smaller and the height larger, and it exchanges the texel sizes to 1/200 and 1/320. The material and texture pointers must still be the same ones, and the applied-pass count moves from 2 to 3 because the call list is not cleared between the calls.

The missing-shader test stops after the failure, which leaves open whether the failure is permanent. The ScreenManager header says that the material is made on first use and that nothing is applied without the shader. A failed attempt makes no material, so the next call should look the shader up again. A new test first lets SetBlitMaterial fail, then registers the shader and calls SetBlitMaterial once more. It expects a material with that shader, one applied pass, and the texture from the failed call still in use at 640 x 360.

The clean-up test destroys both objects first and later only the texture. The remaining combination, a material destroyed while its texture lives, is not exercised. There the screen manager has to make a new material and bind the old texture to it. An implementation that bound _MainTex only when the texture was new would leave the fresh material without its source, and the present sequence would not reveal that, because the only new material after clean-up arrives together with a new texture.

In that test I compare instance IDs to show that the material is really new, not pointers. A freed Material's address may be given to the next allocation, so a pointer comparison could fail for no good reason. Run-time instance IDs are documented as never reused, which makes the old ID a safe thing to keep after the object is gone. The texture is alive throughout, so comparing its pointer is sound. I also clear the device calls before the second SetBlitMaterial, so a count of 1 speaks of the new material alone.

The last part concerns the order at shutdown. At the end of the present clean-up test the screen manager is reset while both objects are alive, so its destructor never meets a pointer to an object that has already been destroyed. That is the very order the header warns about: engine clean-up may take the objects before the screen manager goes. The new test covers three states before the reset: only the material gone, only the texture gone, and both gone.

For the two states with a survivor, looking up both saved IDs afterwards shows that the remaining object was still destroyed. A destructor that gave up as soon as it found one object missing would fail this. For the state with both gone, the ID checks are already true before the reset. What counts there is that the reset completes without using the freed objects, so that case is most telling under a memory checker. I say so in a comment, so that nobody takes the ID checks for more than they are.

I considered writing three separate tests for those states, but they would differ only in which DestroySingleObject calls run. A small table with a SCOPED_TRACE label keeps the sequence in one place and still names the failing state. Each round makes its own HeadlessScreenManager and gives it the 640 x 360 window, since the previous round ended by destroying the last one. The shader is registered once and outlives the rounds, so each round can make its material.

I leave out a zero-sized window. LowerResBlitTexture's header says that a side of 0 or less has no texel size, but what SetBlitMaterial should do as a whole with such a window is less clear, and a test should not settle that by accident. Everything here uses positive sizes and public calls, and no engine code has to change. The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, though the retry after a missing shader still has to be confirmed by running the test.

@@ -61,6 +61,27 @@
                                                   [](const std::string& c) { return c.compare(0, 20, "SetShadersThreadable") == 0; }));
         }
 
+        // The whole size of the blit texture: both sides and both texel sizes. HasBlitTexture is
+        // asked first because GetBlitTexture would make a missing texture.
+        void ExpectBlitTextureSizedTo(int width, int height)
+        {
+            ASSERT_TRUE(m_Screen->HasBlitTexture());
+            const LowerResBlitTexture* texture = m_Screen->GetBlitTexture();
+            EXPECT_EQ(texture->GetDataWidth(), width);
+            EXPECT_EQ(texture->GetDataHeight(), height);
+            EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / width);
+            EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / height);
+        }
+        // The blit material exists, uses the shader and has the current blit texture as _MainTex.
+        void ExpectBlitMaterialSamplesTexture(Shader* shader)
+        {
+            Material* material = m_Screen->GetBlitMaterial();
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->GetShader(), shader);
+            ASSERT_TRUE(m_Screen->HasBlitTexture());
+            EXPECT_EQ(material->GetTexture(Prismel::FastPropertyName("_MainTex")), m_Screen->GetBlitTexture());
+        }
+
         // Declared before m_Screen, so it is destroyed after it should the screen manager still
         // exist at that point.
         GfxDeviceNull m_Device;
@@ -106,10 +127,7 @@
     EXPECT_EQ(material->GetHideFlags(), 61);
     LowerResBlitTexture* texture = m_Screen->GetBlitTexture();
     EXPECT_EQ(material->GetTexture(Prismel::FastPropertyName("_MainTex")), texture);
-    EXPECT_EQ(texture->GetDataWidth(), 640);
-    EXPECT_EQ(texture->GetDataHeight(), 360);
-    EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 640.0f);
-    EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / 360.0f);
+    ExpectBlitTextureSizedTo(640, 360);
     EXPECT_EQ(AppliedPasses(), 1);
 
     // A later call follows the screen's size with the same objects.
@@ -117,10 +135,17 @@
     m_Screen->SetBlitMaterial();
     EXPECT_EQ(m_Screen->GetBlitMaterial(), material);
     EXPECT_EQ(m_Screen->GetBlitTexture(), texture);
-    EXPECT_EQ(texture->GetDataWidth(), 320);
-    EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / 200.0f);
+    ExpectBlitTextureSizedTo(320, 200);
     // The call list was not cleared in between, so 2 means one pass for each SetBlitMaterial call.
     EXPECT_EQ(AppliedPasses(), 2);
+
+    // From landscape to portrait one side shrinks while the other grows.
+    m_Screen->SetResolutionImmediate(200, 320, false, 60);
+    m_Screen->SetBlitMaterial();
+    EXPECT_EQ(m_Screen->GetBlitMaterial(), material);
+    EXPECT_EQ(m_Screen->GetBlitTexture(), texture);
+    ExpectBlitTextureSizedTo(200, 320);
+    EXPECT_EQ(AppliedPasses(), 3);
 }
 
 TEST_F(ScreenBlitTest, WithoutTheShaderNothingIsAppliedAndAnErrorSaysWhy)
@@ -132,8 +157,26 @@
     EXPECT_NE(log.Text().find("Hidden/BlitCopy"), std::string::npos);
     EXPECT_EQ(AppliedPasses(), 0);
     // The missing shader stops the material but not the sizing: the texture already has the
-    // screen's 640 pixels.
-    EXPECT_EQ(m_Screen->GetBlitTexture()->GetDataWidth(), 640);
+    // screen's size.
+    ExpectBlitTextureSizedTo(640, 360);
+}
+
+TEST_F(ScreenBlitTest, AShaderFoundAfterAFailedCallIsUsedByTheNextCall)
+{
+    // The first call logs the missing shader.
+    LogCapture log;
+    m_Screen->SetBlitMaterial();
+    ASSERT_EQ(m_Screen->GetBlitMaterial(), nullptr);
+    LowerResBlitTexture* texture = m_Screen->GetBlitTexture();
+    Shader* shader = MakeShader(kBlitCopyText);
+    m_Mapper->AddShader(*shader);
+    m_Device.ClearCalls();
+    m_Screen->SetBlitMaterial();
+    // The texture of the failed call is kept; only the material was missing.
+    EXPECT_EQ(m_Screen->GetBlitTexture(), texture);
+    ExpectBlitMaterialSamplesTexture(shader);
+    ExpectBlitTextureSizedTo(640, 360);
+    EXPECT_EQ(AppliedPasses(), 1);
 }
 
 TEST_F(ScreenBlitTest, ObjectsDestroyedByTheEngineCleanUpAreMadeAgainInsteadOfUsed)
@@ -153,6 +196,8 @@
     m_Screen->SetBlitMaterial();
     ASSERT_NE(m_Screen->GetBlitMaterial(), nullptr);
     EXPECT_EQ(m_Screen->GetBlitMaterial()->GetTexture(Prismel::FastPropertyName("_MainTex")), m_Screen->GetBlitTexture());
+    // The new texture starts without a size, so it must have been given the screen's again.
+    ExpectBlitTextureSizedTo(640, 360);
     // A material that outlives its texture samples the new one.
     Material* kept = m_Screen->GetBlitMaterial();
     // Only the texture goes this time. The surviving material must be given the new texture, or
@@ -161,6 +206,7 @@
     m_Screen->SetBlitMaterial();
     EXPECT_EQ(m_Screen->GetBlitMaterial(), kept);
     EXPECT_EQ(kept->GetTexture(Prismel::FastPropertyName("_MainTex")), m_Screen->GetBlitTexture());
+    ExpectBlitTextureSizedTo(640, 360);
     // The screen manager destroys what is still alive when it goes.
     const int materialID = m_Screen->GetBlitMaterial()->GetInstanceID();
     // Both IDs are taken while the objects live; after the reset the pointers may no longer be
@@ -170,3 +216,50 @@
     EXPECT_EQ(Object::IDToPointer(materialID), nullptr);
     EXPECT_EQ(Object::IDToPointer(textureID), nullptr);
 }
+
+TEST_F(ScreenBlitTest, AMaterialDestroyedAloneIsMadeAgainForTheSurvivingTexture)
+{
+    Shader* shader = MakeShader(kBlitCopyText);
+    m_Mapper->AddShader(*shader);
+    m_Screen->SetBlitMaterial();
+    ASSERT_NE(m_Screen->GetBlitMaterial(), nullptr);
+    LowerResBlitTexture* texture = m_Screen->GetBlitTexture();
+    // Instance IDs are never reused, while a new material may get the old one's address.
+    const int oldMaterialID = m_Screen->GetBlitMaterial()->GetInstanceID();
+    DestroySingleObject(m_Screen->GetBlitMaterial());
+    EXPECT_EQ(m_Screen->GetBlitMaterial(), nullptr);
+    EXPECT_TRUE(m_Screen->HasBlitTexture());
+    m_Device.ClearCalls();
+    m_Screen->SetBlitMaterial();
+    ASSERT_NE(m_Screen->GetBlitMaterial(), nullptr);
+    EXPECT_NE(m_Screen->GetBlitMaterial()->GetInstanceID(), oldMaterialID);
+    EXPECT_EQ(m_Screen->GetBlitTexture(), texture);
+    ExpectBlitMaterialSamplesTexture(shader);
+    EXPECT_EQ(AppliedPasses(), 1);
+}
+
+TEST_F(ScreenBlitTest, TheScreenManagerMayGoAfterTheCleanUpTookEitherObjectOrBoth)
+{
+    m_Mapper->AddShader(*MakeShader(kBlitCopyText));
+    struct CleanUp { const char* name; bool material; bool texture; };
+    const CleanUp cleanUps[] = {{"material", true, false}, {"texture", false, true}, {"both", true, true}};
+    for (const CleanUp& cleanUp : cleanUps)
+    {
+        SCOPED_TRACE(cleanUp.name);
+        m_Screen.reset(new HeadlessScreenManager());
+        m_Screen->SetResolutionImmediate(640, 360, false, 60);
+        m_Screen->SetBlitMaterial();
+        ASSERT_NE(m_Screen->GetBlitMaterial(), nullptr);
+        const int materialID = m_Screen->GetBlitMaterial()->GetInstanceID();
+        const int textureID = m_Screen->GetBlitTexture()->GetInstanceID();
+        if (cleanUp.material)
+            DestroySingleObject(m_Screen->GetBlitMaterial());
+        if (cleanUp.texture)
+            DestroySingleObject(m_Screen->GetBlitTexture());
+        // A survivor goes with the screen manager. With both gone the IDs are absent already, and
+        // what counts is that the reset does not use the freed objects.
+        m_Screen.reset();
+        EXPECT_EQ(Object::IDToPointer(materialID), nullptr);
+        EXPECT_EQ(Object::IDToPointer(textureID), nullptr);
+    }
+}
